Make KTrans.multiply practical for very large inputs. Today it computes the whole set of products in C++ before it makes the first Python object, so the values of all the products sit in memory alongside the result. Ctrl-C also has no effect until the call has finished. The extra memory for products should stay small however many there are, and an interrupt should end the call promptly, both while long inputs are read and while products are made. Results and their order must stay the same. If both arguments are faulty, the error should always be the parent_trans one.

I start from what multiply does when both sides are given. It passes as_sequence(parent_trans) and as_sequence(trans) straight to model::multiply, which fills one vector named products. Only then does it call PyList_New with the size of that vector and wrap each element with make_ktrans. The full set of products therefore exists as C++ values before the first Python object is made, and it stays alive until the last one is wrapped.

The cost grows with the product of the two lengths. A Placement holds five doubles and two bools, which is 48 bytes on a usual 64-bit platform. With 1000 parents and 1000 children, products holds 1,000,000 placements, so about 48 MB sits beside a result list that already carries the same values inside its KTrans objects. The vector serves only as a stopover.

The second problem is interruption. Python only records a signal when it arrives, and the handler runs once the interpreter or an explicit PyErr_CheckSignals call gets to it. The product step and the wrapping loop make no such call, so Ctrl-C stays pending until multiply returns. The reading loop has the same gap when the iterator is written in C: itertools.repeat(k) on either side never ends, and Ctrl-C cannot stop it.

There is also a small uncertainty in the call itself. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which side is read first. If both sides contain an item that is not a KTrans, the error the user sees depends on the build. One iterator of KTrans passed as both arguments gives an empty list in either order, because whichever side is read first drains it. I have to hold both sides in named variables anyway, so reading the parent side first settles this at no cost.

My plan is to compute the products in blocks of at most 4096 and to wrap each block before computing the next one. The scratch vector is cleared between blocks and keeps its capacity, so it settles at the size of one block. The result list still grows with the number of products, which is unavoidable as long as the function returns a list.

The order of the result has to survive the splitting. model::multiply documents that it groups by child, with the child outside and the parent inside, and that it appends to its output. If the parents fit in a block, I can pass all of them with several whole children, and consecutive calls continue the same sequence. If they do not fit, I pass one child at a time and slice the parents, which also continues the sequence. Slicing the parents while passing several children would interleave the groups wrongly, so the block shape must exclude that combination.

The number of children per block is therefore the larger of 1 and 4096 divided by the number of parents. When this is more than 1, the parents number at most 2048, so the inner loop over parents runs once. For the 1000 by 1000 case it is 4, each block holds 4000 placements, and 250 blocks cover everything. The scratch memory drops from about 48 MB to about 192 kB, and the list is the same.

The opposite shape is worth checking too. With 10,000 parents and 3 children, the integer division gives 0 and the maximum lifts it to 1. Each child then takes parent slices of 4096, 4096 and 1808, so nine calls produce the 30,000 products in order. Cutting only between children would have left a block of 10,000 here, and a million parents with one child would not have gained anything, which is why the parents need slicing as well.

I considered composing each pair directly with model::compose inside the wrapping loop, which needs no scratch vector at all. That would copy the grouping rule of model::multiply into this code, and the two could drift apart. I also considered releasing the GIL around the model call. That might help other threads, but it would neither reduce the memory nor let Ctrl-C end the call, and making the Python objects needs the GIL anyway.

The list is still sized up front, but this now happens before any product is computed. A result too large to allocate then fails at once with MemoryError instead of after all the arithmetic. Since the size now comes from multiplying two lengths, I check that it cannot overflow and raise MemoryError in that case as well. An empty side gives a size of 0 and an empty list as it does now, but the block shape divides by the number of parents, so an empty parent side must return before that division.

An interrupt can now leave the function with the list partly filled. This is safe, because PyList_New starts every slot as null and list deallocation skips null slots, while the filled slots own their references. A small class can hold the list and the next free slot, so that the rule that PyList_SET_ITEM steals its reference is stated in one place.

For signals I use PyErr_CheckSignals through host::check, so an exception raised by the handler, normally KeyboardInterrupt, leaves as nb::python_error like the other failures here. I check before each block, and in as_sequence after every 4096 items. Away from the main thread the call does nothing, so worker threads behave as before. Checking for every single product would add cost without a benefit that a person could notice.

Reading the input can be a little leaner too. For an exact list or tuple the length is known and costs nothing to ask for, so as_sequence can reserve its vector and avoid regrowth. I restrict this to exact types because a subclass may override __len__, and today's loop never calls it. The TypeError for a wrong item, such as "expected a KTrans, not int", keeps its text.

Tests should compare multiply with a plain nested loop of one-by-one products, children outside, for parent counts around the boundaries: 1, 2048, 2049, 4096 and 4097, each with a few children. Empty inputs on either side should still give an empty list. Two faulty sides should report the parent item, for example an int in parent_trans and a str in trans giving "expected a KTrans, not int". For interruption, a test can set a short timer signal whose handler raises, call multiply with itertools.repeat of one KTrans as parent_trans, and expect the handler's exception.

@@ -3,14 +3,20 @@
  * either stored or made on demand. A KTrans built from a Python object reads its placement with
  * read::placement_of and keeps that object. trans() builds the object through read::klayout_trans
  * only when object_ is empty. to_dict, hash and the free function trans_matrix all work from the
- * placement values. multiply combines two sequences through model::multiply and wraps each product
- * with make_ktrans. traverse and clear expose object_ to Python's cycle collector.
+ * placement values. multiply combines two sequences through model::multiply, one bounded block of
+ * products at a time, and wraps each product with make_ktrans before the next block is computed.
+ * Pending signals are handled between blocks, so a long product can be interrupted. traverse and
+ * clear expose object_ to Python's cycle collector.
  */
 #include "tarnwick/core/depthview/python/ktrans.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/core/depthview/read/klayout_objects.hpp"
@@ -24,6 +30,14 @@
 using host::as_double;
 using host::truthy;
 using model::Placement;
+
+// The most products held as plain values at a time, and the most items read or products made
+// between two checks for pending signals.
+constexpr std::size_t kBlock = 4096;
+
+// Runs the handlers of signals that have arrived. An exception raised by a handler, such as
+// KeyboardInterrupt, leaves as nb::python_error.
+void check_signals() { host::check(PyErr_CheckSignals() == 0); }
 
 // Each side of a product: a single KTrans, or the elements of any iterable.
 std::vector<Placement> as_sequence(nb::handle value) {
@@ -34,6 +48,10 @@
     items.push_back(k->placement());
     return items;
   }
+  // Only exact lists and tuples are asked for their length: a subclass may override __len__.
+  if (PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr())) {
+    items.reserve(static_cast<std::size_t>(PyObject_Length(value.ptr())));
+  }
   for (nb::handle item : value) {
     KTrans* k = as_ktrans(item);
     if (k == nullptr) {
@@ -41,8 +59,66 @@
                   "expected a KTrans, not " + nb::cast<std::string>(nb::type_name(item.type())));
     }
     items.push_back(k->placement());
+    // An iterator written in C may run for long, or forever, without handling signals itself.
+    if (items.size() % kBlock == 0) check_signals();
   }
   return items;
+}
+
+// The number of products of the two sides; MemoryError when no Python list could hold them.
+std::size_t product_count(std::size_t parents, std::size_t children) {
+  constexpr auto limit = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  if (parents != 0 && children > limit / parents) {
+    PyErr_NoMemory();
+    throw nb::python_error();
+  }
+  return parents * children;
+}
+
+// The Python list of products while it is being filled. It is sized up front. Slots not yet filled
+// are null, which the list's deallocation allows, so an exception may leave it half full.
+class ProductList {
+ public:
+  explicit ProductList(std::size_t size)
+      : list_(host::checked(PyList_New(static_cast<Py_ssize_t>(size)))) {}
+
+  // Wraps each placement in a new KTrans and puts it into the next free slot.
+  void append(std::span<const Placement> block) {
+    for (const Placement& placement : block) {
+      // PyList_SET_ITEM steals the reference released from make_ktrans, so no reference is leaked
+      // or dropped.
+      PyList_SET_ITEM(list_.ptr(), next_, make_ktrans(placement).release().ptr());
+      ++next_;
+    }
+  }
+
+  // Hands over the list; called once, when every slot is filled.
+  nb::object take() { return std::move(list_); }
+
+ private:
+  nb::object list_;
+  Py_ssize_t next_ = 0;
+};
+
+// Appends every product to `out` in the order of model::multiply (children outer, parents inner),
+// with at most kBlock products held as plain values at a time.
+void append_products(std::span<const Placement> parents, std::span<const Placement> children,
+                     ProductList& out) {
+  if (parents.empty()) return;
+  // A block is either several whole children with all parents, or one child with a slice of the
+  // parents. Slicing the parents of several children at once would change the order.
+  const std::size_t child_step = std::max<std::size_t>(1, kBlock / parents.size());
+  std::vector<Placement> block;
+  for (std::size_t c = 0; c < children.size(); c += child_step) {
+    const auto some_children = children.subspan(c, std::min(child_step, children.size() - c));
+    for (std::size_t p = 0; p < parents.size(); p += kBlock) {
+      const auto some_parents = parents.subspan(p, std::min(kBlock, parents.size() - p));
+      check_signals();
+      block.clear();
+      model::multiply(some_parents, some_children, block);
+      out.append(block);
+    }
+  }
 }
 
 // One side given alone: a list is returned itself, a single KTrans in a new one-element list.
@@ -90,7 +166,7 @@
 
 nb::object KTrans::multiply(nb::handle parent_trans, nb::handle trans) {
   // If both sides are None, a ValueError is raised. If exactly one is None, the other side is
-  // returned alone. Otherwise the result is the list of products from model::multiply.
+  // returned alone. Otherwise the result is the list of products in the order of model::multiply.
   const bool no_parent = parent_trans.is_none();
   const bool no_trans = trans.is_none();
   if (no_parent && no_trans) {
@@ -98,16 +174,15 @@
   }
   if (no_parent) return alone(trans, "trans");
   if (no_trans) return alone(parent_trans, "parent_trans");
-  std::vector<Placement> products;
-  model::multiply(as_sequence(parent_trans), as_sequence(trans), products);
-  // The list is sized up front, and each slot is filled with PyList_SET_ITEM. That call steals the
-  // reference released from make_ktrans, so no reference is leaked or dropped.
-  nb::object result = host::checked(PyList_New(static_cast<Py_ssize_t>(products.size())));
-  for (std::size_t i = 0; i < products.size(); ++i) {
-    PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i),
-                    make_ktrans(products[i]).release().ptr());
-  }
-  return result;
+  // Two statements fix the order: the parent side is read in full first, so its error wins when
+  // both sides are faulty.
+  const std::vector<Placement> parents = as_sequence(parent_trans);
+  const std::vector<Placement> children = as_sequence(trans);
+  // The list is allocated before any product is computed, so a result that is too large fails at
+  // once.
+  ProductList products(product_count(parents.size(), children.size()));
+  append_products(parents, children, products);
+  return products.take();
 }
 
 nb::int_ KTrans::hash() const {
